The start-up tests repeat themselves. The same four counter checks are written out in three tests, and the first-start values 0, 15, 3 and 15 are spelled out in two of them. Both resume tests mark the store as paused by hand, and two tests carry their own copy of the distance limit that says a screen is off the stage. When a default or that limit changes, the copies can drift apart. State each of these facts once and have the tests share it. What the tests check must stay exactly as strict as it is today.

The repetition is easiest to see in the counters. Three tests read `count_bubble`, `timeCount`, `bubbles_are_present` and `time_for_play` from the store, one `EXPECT_EQ` per key, always in the same order. The first start and the resume without a snapshot expect 0, 15, 3 and 15, and the resume with a snapshot expects 4, 9, 12 and 17. That is twelve lines for three comparisons.

The two tests that expect 0, 15, 3 and 15 do so for one reason: a resume that finds no saved counters must settle on the values of a first start. Today only a comment says so, and the numbers are typed out again beneath it. If a default ever changed, somebody would have to update both lists and the comment, and nothing in the code ties them together. A single named set of values turns that sentence into something the test actually expresses.

I want the shared piece to be an accessor that returns a value, not a helper that runs the four checks itself. The fixture already works that way with `status()`, `str()` and `integer()`: they read, and the test compares. A helper with `EXPECT_EQ` inside would report its failures at a line in the helper, so each caller would need a trace to show which test failed. With `counters()` the comparison stays in the test body and the failure points there.

The return type is a `std::map<std::string, int>` under the alias `Counters`. A plain struct with four ints would be shorter to fill in, but Google Test prints an unknown struct as raw bytes unless I also write a printer for it. A vector of ints would print, but without names. Google Test prints a map as key and value pairs, so a mismatch names the counter that is wrong. The map needs `<map>`, which I include directly.

Take a resume that copies three counters but leaves `timeCount` at its default. Under the present lines, `EXPECT_EQ(integer(keys::timeCount), 9)` fails with 15 against 9 and the other three checks pass. Under the new lines, the one comparison fails, and its message holds `timeCount` as 15 on one side and 9 on the other, beside the three pairs that agree. The same fault is caught, and the key can still be read from the message.

A counter that is never written must still fail. `counters()` reads through `integer()`, which gives -999 for an absent key, so a store without `time_for_play` yields -999 for it where 15 is expected, exactly as now. The accessor names its four keys itself instead of walking over the keys of `kFirstCounters`. That is a small repetition, but a useful one: if a key were dropped from just one of the two places, the maps would differ in size and the comparison would fail, whereas a derived list would shrink silently along with the expected values.

The second copy is the stage distance. The first-start test walks over seven screens and requires each to be more than 1000 units from `kOnStage`, and the resume test requires the same of `onBegin`. The explanation of why 1000 is a sensible limit stands only beside the loop, so the bare number in the resume test has to be understood without it. I move both the limit and its explanation into `awayFromStage()`, which reads as the counterpart of the fixture's `onStage()`.

The comparison itself keeps its strictness: it is still a strict greater-than against 1000. A screen at `kOffStage`, x 2480 against 480, is 2000 units away and passes before and after. A screen left at `kOnStage` has distance 0 and fails before and after, and one at exactly 1000 also fails both ways. What is given up is that the failure message no longer prints the measured distance, only that the condition was false. I accept that, because `onStage()` already reports in the same way, and the loop still appends the screen's name.

The third copy is the paused store. Both resume tests begin their `restartWith()` callback by setting `keys::paused` to "true", and that line is what makes them resumes at all. `resumeWith()` sets it first, then calls the test's own writer, then lets `restartWith()` start the app again. The order of the writes is the one the tests have today, so the store holds the same contents when the app boots. Each test body is left with just the data that sets it apart: the kept bubble string in one, the four saved counters in the other.

These helpers belong in `StartUpTest` and not in the shared fixture. The struct is currently empty, with a comment that says this is on purpose, so the comment has to change along with it. The counters' first-start values and the resume set-up are this suite's subject, and keeping them here leaves the other users of `ScreensTest` untouched. The struct still gives the tests their own suite name, so their full names remain as they are.

`kFirstCounters` is a constant at namespace scope that is built at run time, which raises the question of initialisation order. It is built from the key constants, and those are `constexpr` pointers to string literals, so they are ready before any dynamic initialisation runs. Tests only read it after that. For the saved counters 4, 9, 12 and 17 I use a local constant in the one test that needs them, since nothing else shares those numbers.

No new test is called for, because the behaviour under test does not move. What matters is that the existing cases keep their force: a counter copied to the wrong key, a counter left at its default, an absent counter and a screen that stays on the stage must each still fail. The maps compare all four values, and the seven screens are still visited one by one, so I expect the suite to pass and fail in the same situations as before.

@@ -1,14 +1,44 @@
 // The start of the app: a fresh start or the resume of a paused game, the settled settings,
 // the start button's Night lock, the first screen and the diagnostics.
+#include <map>
+
 #include "screens/zel_create_scene.h"
 #include "screens_fixture.h"
 
 namespace pd::testing {
 namespace {
 
-// Empty on purpose: it gives these tests their own suite name while they use the accessors of
-// ScreensTest.
-struct StartUpTest : ScreensTest {};
+// The running game's counters, each under its key, so a failed comparison prints them by name.
+using Counters = std::map<std::string, int>;
+
+// What a start settles them on when the store holds no saved counters.
+const Counters kFirstCounters = {
+    {keys::count_bubble, 0},
+    {keys::timeCount, 15},
+    {keys::bubbles_are_present, 3},
+    {keys::time_for_play, 15},
+};
+
+// The accessors of ScreensTest and what several start-up tests share.
+struct StartUpTest : ScreensTest {
+    // The four counters as the store holds them; an absent one reads as integer()'s -999.
+    Counters counters() {
+        Counters stored;
+        for (const char* key : {keys::count_bubble, keys::timeCount, keys::bubbles_are_present, keys::time_for_play})
+            stored[key] = integer(key);
+        return stored;
+    }
+    // A removed screen just has to be far away: kOffStage lies 2000 units along x from kOnStage,
+    // so the limit of 1000 tells the two places apart without pinning the exact spot.
+    bool awayFromStage(const std::string& screen) { return distance(where(screen), kOnStage) > 1000; }
+    // Starts the app again on a store that says a game was paused and holds what `write` puts there.
+    void resumeWith(const std::function<void(Prefs&)>& write) {
+        restartWith([&](Prefs& p) {
+            p.setString(keys::paused, "true");
+            write(p);
+        });
+    }
+};
 
 TEST_F(StartUpTest, AFirstStartOnAnEmptyStoreSettlesTheKeysAndShowsTheBeginScreen) {
     // str() falls back to "<absent>" and integer() to -999, so a key the start-up never wrote
@@ -19,10 +49,7 @@
     EXPECT_EQ(status(), "onBegin");
     EXPECT_EQ(str(keys::first_run), "no");  // the title has played
     EXPECT_EQ(str(keys::sostoyanie_bubs_arr), "");
-    EXPECT_EQ(integer(keys::count_bubble), 0);
-    EXPECT_EQ(integer(keys::timeCount), 15);
-    EXPECT_EQ(integer(keys::bubbles_are_present), 3);
-    EXPECT_EQ(integer(keys::time_for_play), 15);
+    EXPECT_EQ(counters(), kFirstCounters);
     EXPECT_FALSE(prefs().has(keys::paused));
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(game->engine().runInBackground());
@@ -40,10 +67,8 @@
 
     game->wait(0.5);
     EXPECT_TRUE(onStage("onBegin"));
-    // A removed screen just has to be far away: kOffStage lies 2000 units along x from kOnStage,
-    // so the limit of 1000 tells the two places apart without pinning the exact spot.
     for (const char* other : {"onHelp", "onRun", "onPause", "onGameOver", "onHighScores", "onAds", "onYouWin"})
-        EXPECT_GT(distance(where(other), kOnStage), 1000) << other;
+        EXPECT_TRUE(awayFromStage(other)) << other;
     // The title sound comes 1.7 s after the start.
     game->wait(1.1);
     // The waits so far add up to 1.6 s, and the next one makes it 1.8 s, so the two counts bracket
@@ -73,28 +98,23 @@
 }
 
 TEST_F(StartUpTest, AResumeWithMissingSnapshotKeysStartsFromTheDefaultsOnThePauseScreen) {
-    // None of the four saved counters is written, so the 0, 15, 3 and 15 expected below are the
-    // values a first start settles on. The bubble string must come through the start untouched.
-    restartWith([](Prefs& p) {
-        p.setString(keys::paused, "true");
+    // None of the four saved counters is written, so the counters must come out as a first start
+    // settles them. The bubble string must come through the start untouched.
+    resumeWith([](Prefs& p) {
         p.setString(keys::sostoyanie_bubs_arr, "kept");
     });
-    EXPECT_EQ(integer(keys::count_bubble), 0);
-    EXPECT_EQ(integer(keys::timeCount), 15);
-    EXPECT_EQ(integer(keys::bubbles_are_present), 3);
-    EXPECT_EQ(integer(keys::time_for_play), 15);
+    EXPECT_EQ(counters(), kFirstCounters);
     EXPECT_EQ(status(), "onPause");
     EXPECT_EQ(str(keys::first_run), "no");
     EXPECT_EQ(str(keys::sostoyanie_bubs_arr), "kept");
     EXPECT_TRUE(onStage("onPause"));
-    EXPECT_GT(distance(where("onBegin"), kOnStage), 1000);
+    EXPECT_TRUE(awayFromStage("onBegin"));
     // A resume is no first run: no title.
     EXPECT_TRUE(triggers("txtAppName").empty());
 }
 
 TEST_F(StartUpTest, AResumeCopiesTheSavedCounters) {
-    restartWith([](Prefs& p) {
-        p.setString(keys::paused, "true");
+    resumeWith([](Prefs& p) {
         // The four numbers differ from each other and from the defaults 0, 15, 3 and 15, so a
         // counter copied to the wrong key or left at its default fails.
         p.setInt(keys::sostoyanie_count_bubble, 4);
@@ -102,10 +122,13 @@
         p.setInt(keys::sostoyanie_bubbles_are_present, 12);
         p.setInt(keys::sostoyanie_time_for_play, 17);
     });
-    EXPECT_EQ(integer(keys::count_bubble), 4);
-    EXPECT_EQ(integer(keys::timeCount), 9);
-    EXPECT_EQ(integer(keys::bubbles_are_present), 12);
-    EXPECT_EQ(integer(keys::time_for_play), 17);
+    const Counters saved = {
+        {keys::count_bubble, 4},
+        {keys::timeCount, 9},
+        {keys::bubbles_are_present, 12},
+        {keys::time_for_play, 17},
+    };
+    EXPECT_EQ(counters(), saved);
     EXPECT_EQ(status(), "onPause");
 }
 
